The corpus replay checks the known seeds' outcome only for the full-size decode. If LoadPictureSurface rejected a good seed, accepted a truncated one or returned the wrong size, the test would still pass. Both loads of a known seed should be held to its known outcome.

For each corpus file that does not claim a huge picture, the test looks up the file name in known and compares any entry with the string from the full-size decode. It then loads the picture twice through LoadPictureSurface, once at its own size and once at 800 x 600, and drops both strings that Outcome returns. Outcome turns a SystemFailure into "failed" and raises no test failure for it, so a loader that refuses a perfectly good seed goes unnoticed.

Take a seed whose entry is "ok 5x3". If the loader threw SystemFailure for it, both loads would give "failed" and the test would still pass today. With the loads compared, the own-size load has to give "ok 5x3" and the menu load "ok 800x600", so both comparisons would report the file. For a seed whose entry is "failed", a load that returned a surface anyway is also ignored today and would be caught.

The expected values follow from the loader's contract. A width or height of 0 means the picture's own, so the own-size load must match the known entry as it stands. A nonzero size is filled by stretching, so a good seed must come out at exactly 800 x 600, whatever its own dimensions are. A broken file fails before any surface exists, so "failed" carries over to both loads. I prefer deriving the menu expectation from the existing entry to keeping a second table, because the two could drift apart.

The lookup has to move ahead of the huge-picture branch, since the 800 x 600 load runs outside it. knownSeen still counts only inside that branch, next to the full-size comparison. Files without an entry, such as past findings, have no known outcome, so for them a size or a SystemFailure remains acceptable. The comment saying that the own-size result is dropped becomes false and needs rewording. I leave the 800 x 600 decode unchecked, because the decoder may deliver a reduced picture there and the gap that matters is in the loader. Each new comparison should name its step, so that a failure shows which load went wrong.

@@ -82,6 +82,7 @@
         const fs::path file = entry.path();
         const std::string path = file.string();
         ++replayed;
+        const auto seed = known.find(file.filename().string());
         // A huge claim skips the full-size decode and the load at natural size; only the two 800 x
         // 600 steps run for it.
         const bool huge = ClaimsHugePicture(ReadFile(file));
@@ -90,22 +91,26 @@
                 const auto& p = decoder->Decode(path, 0, 0);
                 return Size(p.width, p.height);
             });
-            if (auto it = known.find(file.filename().string()); it != known.end()) {
+            if (seed != known.end()) {
                 ++knownSeen;
-                EXPECT_EQ(full, it->second) << file;
+                EXPECT_EQ(full, seed->second) << file;
             }
-            // The result is dropped: this step only has to end in a size or a SystemFailure.
-            Outcome(file, "load at its own size", [&] {
+            // A known seed loads at the size it decodes to, or fails as its decode does; any other
+            // input only has to end in a size or a SystemFailure.
+            const std::string own = Outcome(file, "load at its own size", [&] {
                 SurfaceRequest natural;
                 auto s = GameUtil::LoadPictureSurface(path, natural);
                 return Size(s->Width(), s->Height());
             });
+            if (seed != known.end()) {
+                EXPECT_EQ(own, seed->second) << file << ", load at its own size";
+            }
         }
         Outcome(file, "decode for 800 x 600", [&] {
             const auto& p = decoder->Decode(path, 800, 600);
             return Size(p.width, p.height);
         });
-        Outcome(file, "load at 800 x 600", [&] {
+        const std::string stretched = Outcome(file, "load at 800 x 600", [&] {
             SurfaceRequest menu;
             menu.flags = 7;
             menu.caps = 0x840;
@@ -114,6 +119,11 @@
             auto s = GameUtil::LoadPictureSurface(path, menu);
             return Size(s->Width(), s->Height());
         });
+        // A good seed is stretched to the size asked for, whatever its own.
+        if (seed != known.end()) {
+            EXPECT_EQ(stretched, seed->second == "failed" ? "failed" : "ok 800x600")
+                << file << ", load at 800 x 600";
+        }
     }
     // Known names are distinct map keys and each file is visited once, so equality means every
     // known seed was found and decoded at full size.
